The tests for the two ends of a lift cannot ask for a task that applies the 1991 equation's cut-offs, so nothing pins down which end governs when a place beyond the range gets a limit of 0. Cover that situation: a destination beyond the range under control, the same lift without control, and a lift whose two ends are both beyond. Existing tests must keep their results.

The Origin helper builds the record that the tests pass to ComputeEnds. Its only option beyond the end and the shared inputs is model1991, so a record always carries whatever CutOffs value InitLiftTask leaves in it. The record has two ways of treating an input beyond the range: the formulas as written, or a multiplier of 0. The helper gives no way to ask for the second one. That matters here because a limit of 0 is the lowest possible limit, and the lower limit is what makes a destination govern.

The lift from H 60, V 0 to H 64, V 75 shows the difference well. By the formulas, HM at the destination is 25/64, and the destination's limit of about 6.33 kg stays above the origin's 5.23 kg, so the origin governs even under control. With the cut-offs, H 64 is beyond 63 cm and the destination's limit becomes 0, so under control the destination governs. Under the present helper this lift can only give the first answer unless a test sets the field by hand. With cutOffs passed as true, it gives the second.

I add the choice to the helper as a last parameter that defaults to false. Calls that pass two or three arguments then compile as before. The default also fits the existing expectation that H 64 still yields HM 25/64, which holds only while the cut-offs are off. Setting CutOffs inside the new test would work too, but the helper already takes the guideline as an option, and the cut-offs are the same kind of choice. I don't add these lifts to the parameterized rows, because those probably compare load divided by limit and expect the other end to govern after a swap. A limit of 0 breaks the first, and a tie breaks the second.

The tie is the edge case I most want to fix in place. With the origin at H 64 and the destination at A 140, each end is beyond a different range, and both limits are 0. GoverningEnd promises the destination only for a limit lower than the origin's, so the origin must govern even under control. A comparison that accepted equal limits would fail this row. So might a comparison of lifting indices, since load / limit is undefined at 0. Without control, the origin must also govern, although the destination allows no load at all.

For each row the test should state whether each limit is exactly 0, which end governs, and that CheckEnds lists both ends with the governing one first. Comparing with 0 exactly is safe, because one multiplier of 0 makes the whole product 0. I leave finding codes and messages out of these checks: their wording under the cut-offs is a matter for CheckTask, and the question here is only which end governs.

@@ -27,13 +27,15 @@
     int frequency, duration, coupling;
 };
 
-TLiftTask Origin(const End& origin, const Shared& s, bool model1991 = true)
+// Without cutOffs the formulas apply as written, beyond the ranges of the 1991 equation too.
+TLiftTask Origin(const End& origin, const Shared& s, bool model1991 = true, bool cutOffs = false)
 {
     // Value-initialized before InitLiftTask, because that function sets the inputs and leaves the
     // derived fields alone.
     TLiftTask t {};
     InitLiftTask(t);
     t.Model1991 = model1991;
+    t.CutOffs = cutOffs;
     t.H = origin.h;
     t.V = origin.v;
     t.A = origin.a;
@@ -194,6 +196,37 @@
         "(|V destination - V origin| = 37 in).");
 }
 
+// By the formulas the first lift has limits of about 5.23 kg at the origin and 6.33 kg at the
+// destination. The cut-offs set the limit to 0 beyond H 63 cm or A 135 degrees.
+TEST(Ends, WithCutOffsADestinationBeyondTheRangeGovernsUnlessTheOriginIsBeyondToo)
+{
+    const struct {
+        const char* name;
+        End origin, destination;
+        bool cutOffs, control;
+        bool originZero, destinationZero;
+        LiftEnd governs;
+    } cases[] = {
+        { "formulas", { 60, 0, 0 }, { 64, 75, 0 }, false, true, false, false, LiftEnd::Origin },
+        { "cut-offs", { 60, 0, 0 }, { 64, 75, 0 }, true, true, false, true, LiftEnd::Destination },
+        { "no control", { 60, 0, 0 }, { 64, 75, 0 }, true, false, false, true, LiftEnd::Origin },
+        // Equal limits: the destination governs only with a lower one.
+        { "both beyond", { 64, 75, 0 }, { 30, 75, 140 }, true, true, true, true, LiftEnd::Origin },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TLiftTask task = Origin(c.origin, { 5, 75, 6, 2, 0 }, true, c.cutOffs);
+        const ComputedEnds ends = ComputeEnds(task, Ends(c.destination, c.control));
+        ASSERT_TRUE(ends.Destination);
+        EXPECT_EQ(ends.Origin.Limit == 0, c.originZero);
+        EXPECT_EQ(ends.Destination->Limit == 0, c.destinationZero);
+        EXPECT_EQ(ends.Governing, c.governs);
+        const std::vector<EndCheck> checks = CheckEnds(ends, true);
+        ASSERT_EQ(checks.size(), 2u);
+        EXPECT_EQ(checks[0].end, c.governs);
+    }
+}
+
 TEST(Ends, ADestinationBeyondTheRangeHoldsALimitFindingEvenWhenTheOriginGoverns)
 {
     // H 64 cm at the destination: HM is 25/64, yet its limit stays above the origin's, which
